When one of this fuzz target's checks fails, the process aborts without saying which check it was or what broke it. A failure should state on stderr what was wrong, for which page or webview, and with which reply or script, so crashes can be triaged from the log.

The target has three checks, and each of them ends in a bare std::abort(). In requireSingleJsonReply, one abort fires inside the reply callback when nlohmann::json::accept rejects the text, and another fires when replies is not 1. The third is in the loop over delivery.script, for a byte of 0x80 or more. The abort itself carries no values, so the offending reply, the count and the script are lost. The two aborts in requireSingleJsonReply are also easy to confuse in an optimised build's stack trace.

I want one small function that writes the problem to stderr and then aborts, and all three checks should go through it. Using assert would be shorter, but it prints only the expression and its source location, not the values, and disappears under NDEBUG, which would drop the checks. Throwing from the callback is worse, because the dispatcher probably turns some exceptions into failure replies and could swallow it. So the process still ends in std::abort() under exactly the same conditions as now. I use std::cerr rather than a printf format because a broken reply may contain a NUL byte, and %s would cut it off there.

The script loop needs an index so that the message can give the offset of the bad byte. The byte must still be converted to unsigned char before the comparison, for the reason the comment there already gives. The reply and the script are printed raw, so a log may contain odd bytes. I accept that, since escaping them would hide what was actually produced.

Take a reply of {"id":1 with no closing brace. Today the process just aborts; afterwards it first prints the page address and "reply is not valid JSON: {"id":1". If handle() never replies, the message reads "expected 1 reply, got 0". A script whose byte at offset 5 is 0xC3 gives "script has byte 195 at offset 5", followed by the script, under the webview's label. Inputs that pass the checks print nothing new. No separate test is needed, but temporarily breaking a condition is a quick way to see each message.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -61,6 +62,13 @@
 // host name does not pass.
 bool isFrontEnd(std::string_view address) { return address.starts_with("hxqd://localhost/"); }
 
+// Ends the run as a crash, after telling on stderr what was wrong and for which page or webview.
+// The problem may quote any bytes, NUL included, so it goes through a stream and not a format.
+[[noreturn]] void fail(std::string_view where, const std::string& problem) {
+    std::cerr << "check failed for " << where << ": " << problem << '\n';
+    std::abort();
+}
+
 void requireSingleJsonReply(Dispatcher& dispatcher, const Requester& from, std::string_view page,
                             std::string_view message) {
     // Captured by reference, so a reply must arrive before handle() returns; a later one would
@@ -68,9 +76,9 @@
     int replies = 0;
     dispatcher.handle(from, page, message, [&](std::string reply) {
         ++replies;
-        if (!nlohmann::json::accept(reply)) std::abort();
+        if (!nlohmann::json::accept(reply)) fail(page, "reply is not valid JSON: " + reply);
     });
-    if (replies != 1) std::abort();
+    if (replies != 1) fail(page, "expected 1 reply, got " + std::to_string(replies));
 }
 
 }  // namespace
@@ -91,8 +99,12 @@
     for (const auto& delivery : dispatcher.notify("login", kWindowResized, {{"width", 1}, {"height", 2}})) {
         // Read as unsigned char because, where plain char is signed, bytes from 0x80 up would be
         // negative and the test would never catch them.
-        for (unsigned char c : delivery.script)
-            if (c >= 0x80) std::abort();
+        for (std::size_t i = 0; i < delivery.script.size(); ++i) {
+            const auto c = static_cast<unsigned char>(delivery.script[i]);
+            if (c >= 0x80)
+                fail(delivery.webviewLabel, "script has byte " + std::to_string(c) + " at offset " +
+                                                std::to_string(i) + ": " + delivery.script);
+        }
     }
     (void)dispatcher.hasSubscribers("login", kWindowCloseRequested);
     // Comes last, so that it meets whatever the two messages left behind for this page.
